When a solver comparison in the harmonic field tests fails, the output does not explain it. The solver's console lines are captured and discarded, the back-end comparisons print two values without the vertex or back end, and a thread-count mismatch prints long vectors without locating the difference. For the back-end, kept-factor and thread-count tests, a failure should say which comparison broke, at which vertex where values differ, and what the solver printed when a solve is in doubt. One bad field should give one failure. Skipping for a missing UMFPACK wrapper should include the loader's output, and a refused switch to the in-house solver should fail. Tolerances stay as they are.

The fixture's `update` wraps `updateFieldHarmonic` in a `DiagCapture` named `quiet`, and the captured text dies with that object. This keeps passing runs tidy, but it also hides the explanation when a run fails. The solver reports its trouble on exactly this channel: a singular matrix is reported there, and with the Cholesky back end so is a matrix that is not positive definite, which is then factorised by LU instead. A test that sees wrong values, or an unexpected `m_lastUpdateKind`, therefore fails without the line that would explain it. `SetUp` has its own `quiet`, so anything printed while the smoothing matrix is built is lost in the same way.

The comparisons add a second problem. `BothSolverBackEndsAgree` has two loops with the same `EXPECT_NEAR` text, one for the in-house LU and one for Cholmod, and neither names the vertex. Suppose the in-house solve gives 0.52 at vertex 62 where UMFPACK gives 0.50. The present failure shows the two values and the 1e-9 tolerance, and only the source line tells which back end was running. If the whole field is off, that block repeats for up to 125 vertices. With the new lines, the same input gives one failure labelled "in-house LU against UMFPACK, vertex 62", followed by the console lines, provided vertex 62 is the first one beyond the tolerance.

I keep the captured text in the fixture instead of letting it through to standard error. `SetUp` and `update` append to one string, `consoleLines`, so the text is still silent in a passing run and is read only by a failing check. I append rather than overwrite because each stage checked with `expectFreshField` solves twice, first `phase` in the test body and then a copy inside the lambda. The value comparison comes after the second solve, and overwriting would lose the lines of the solve under test.

The vertex loop moves into one helper, `expectSameField`, which uses `ASSERT_NEAR`. Inside a helper a fatal check returns only from the helper, so the test itself carries on while the comparison stops at the first bad vertex. Adding a message to each `EXPECT_NEAR` would be the smaller step, but it would repeat the whole console text for every vertex. The price is that a failure no longer shows how many vertices are off, which I accept. What passes and what fails does not change: every vertex still has to be within 1e-9, and a NaN still fails. The helper also checks that both vectors have the same length before it indexes them.

In `BothSolverBackEndsAgree` the switch to `SolverBackend::InHouse` ignores its return value, while the other two switches are asserted. If that call were refused, UMFPACK would stay active and be compared with itself, so the check would pass for nothing. `setSolverBackendForTesting` returns false only for UMFPACK without a loaded library or Cholmod in a build without it, so asserting the in-house switch is safe. The three solves also go through `update`, so that their output is collected.

The skip in that test has a similar gap. It says that there is no UMFPACK wrapper beside the tests, but `loadUmfpackLibrary` prints its own failure lines, and a wrapper that exists but lacks an entry point would get the same skip text. The local `quiet` already holds those lines, so the skip message can quote them.

The thread-count test compares two vectors of 1331 values with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and those all lie in the first pinned block of 121 vertices. If the results differ only at vertex 600, the present failure prints two lists that contain no difference. I keep the exact comparison and use `std::mismatch` to add the first differing vertex and the size of the difference. The lengths are asserted first, so the iterators are dereferenced only when a mismatch really exists. The check on `m_lastUpdateKind` there gains the thread count and the text of the loop's own `quiet`.

No new test case is needed, since these tests already cover the behaviour and only their explanations are weak. The `<<` operands of a GoogleTest check are evaluated only on failure, so passing runs do not format the messages. A sensible manual check is to tighten one tolerance temporarily and read the resulting failure.

@@ -32,13 +32,28 @@
         matrix = buildSmoothingMatrix(static_cast<int>(mesh.verts.size()), mesh.verts, neighbours);
         phase.setup(0.0, 1.0, 0.0, static_cast<int>(mesh.verts.size()));
         amplitude.setup(-1.0, 1.0, 1.0, static_cast<int>(mesh.verts.size()));
+        consoleLines += quiet.text();
     }
     // x varies fastest: vertexAt(1, 2, 3) = (3 * 5 + 2) * 5 + 1 = 86.
     int vertexAt(int i, int j, int k) const { return (k * 5 + j) * 5 + i; }
     void update(TSmoothField& f) {
         DiagCapture quiet;
         updateFieldHarmonic(f, *matrix);
-    }
+        consoleLines += quiet.text();
+    }
+    // Stops at the first vertex beyond the tolerance, so a bad solve gives one failure, with the
+    // console lines, instead of one per vertex.
+    void expectSameField(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                         const char* what) const {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(actual[i], expected[i], tolerance)
+                << what << ", vertex " << i << ", console lines so far:\n" << consoleLines;
+        }
+    }
+
+    // What SetUp and every update() printed, kept for the failure messages.
+    std::string consoleLines;
 
     testmesh::TetData mesh;
     std::vector<std::vector<int>> neighbours;
@@ -172,20 +187,21 @@
     DiagCapture quiet;
     // Skips when the UMFPACK wrapper cannot be loaded from the binary directory; all three back
     // ends must agree to 1e-9.
-    if (!loadUmfpackLibrary(std::string(VELMORA_BIN_DIR) + "/")) GTEST_SKIP() << "no UMFPACK wrapper beside the tests";
+    if (!loadUmfpackLibrary(std::string(VELMORA_BIN_DIR) + "/"))
+        GTEST_SKIP() << "no UMFPACK wrapper beside the tests; loading it printed:\n" << quiet.text();
     addConstraintAtVertex(phase.m_constraints, mesh.verts, vertexAt(0, 0, 0), 0.0);
     addConstraintAtVertex(phase.m_constraints, mesh.verts, vertexAt(4, 4, 4), 1.0);
     ASSERT_TRUE(setSolverBackendForTesting(SolverBackend::Umfpack));
-    updateFieldHarmonic(phase, *matrix);
+    update(phase);
     const std::vector<double> umfpack = phase.m_value;
-    setSolverBackendForTesting(SolverBackend::InHouse);
-    updateFieldHarmonic(phase, *matrix);
-    for (size_t i = 0; i < umfpack.size(); ++i) EXPECT_NEAR(phase.m_value[i], umfpack[i], 1e-9);
+    ASSERT_TRUE(setSolverBackendForTesting(SolverBackend::InHouse));
+    update(phase);
+    expectSameField(phase.m_value, umfpack, 1e-9, "in-house LU against UMFPACK");
     ASSERT_TRUE(setSolverBackendForTesting(SolverBackend::Cholmod));
-    updateFieldHarmonic(phase, *matrix);
+    update(phase);
     // Kind 1 marks a factorisation from scratch, as expected for the field's first Cholmod solve.
-    EXPECT_EQ(phase.m_factorCache.m_lastUpdateKind, 1);
-    for (size_t i = 0; i < umfpack.size(); ++i) EXPECT_NEAR(phase.m_value[i], umfpack[i], 1e-9);
+    EXPECT_EQ(phase.m_factorCache.m_lastUpdateKind, 1) << "Cholmod, console lines so far:\n" << consoleLines;
+    expectSameField(phase.m_value, umfpack, 1e-9, "Cholmod against UMFPACK");
 }
 
 // Kind 2 marks an update of the kept factor; each stage compares the field with a copy solved from
@@ -197,14 +213,16 @@
         addConstraintAtVertex(phase.m_constraints, mesh.verts, vertexAt(4, j, 2), 1.0);
     }
     update(phase);
-    EXPECT_EQ(phase.m_factorCache.m_lastUpdateKind, 1);
+    EXPECT_EQ(phase.m_factorCache.m_lastUpdateKind, 1) << "first solve, console lines so far:\n" << consoleLines;
     // The field computed from scratch: a copy starts without a kept factor.
     auto expectFreshField = [&](int expectedKind, const char* what) {
-        EXPECT_EQ(phase.m_factorCache.m_lastUpdateKind, expectedKind) << what;
+        EXPECT_EQ(phase.m_factorCache.m_lastUpdateKind, expectedKind)
+            << what << ", console lines so far:\n" << consoleLines;
         TSmoothField fresh = phase;
         update(fresh);
-        ASSERT_EQ(fresh.m_factorCache.m_lastUpdateKind, 1);
-        for (size_t i = 0; i < fresh.m_value.size(); ++i) EXPECT_NEAR(phase.m_value[i], fresh.m_value[i], 1e-9) << what;
+        ASSERT_EQ(fresh.m_factorCache.m_lastUpdateKind, 1)
+            << what << ", solving the copy, console lines so far:\n" << consoleLines;
+        expectSameField(phase.m_value, fresh.m_value, 1e-9, what);
     };
 
     // Two point constraints inside tetrahedra and one on a vertex: an update of the kept factor.
@@ -264,13 +282,18 @@
         updateFieldHarmonic(field, *bigMatrix);
         // The second solve went through the kept factor, so both the fresh and the updated path
         // are covered for each thread count.
-        EXPECT_EQ(field.m_factorCache.m_lastUpdateKind, 2);
+        EXPECT_EQ(field.m_factorCache.m_lastUpdateKind, 2)
+            << threads << " thread(s), console lines:\n" << quiet.text();
         results[threads - 1] = field.m_value;
     }
     // Resets to the processor count, not to a value saved before the loop.
     omp_set_num_threads(omp_get_num_procs());
     // Bitwise equality: neither the factorisation nor its update may depend on the thread count.
-    EXPECT_EQ(results[0], results[1]);
+    ASSERT_EQ(results[0].size(), results[1].size());
+    // The printed vectors are cut short, so the message locates the first difference.
+    const auto differ = std::mismatch(results[0].begin(), results[0].end(), results[1].begin());
+    EXPECT_EQ(results[0], results[1]) << "first differing vertex " << (differ.first - results[0].begin())
+                                      << ", difference " << (*differ.first - *differ.second);
 }
 
 TEST_F(HarmonicField, ConstraintsOutsideTheMeshAreSkippedAndReported) {
